The card view tests never ask four of the functions they are meant to guard for their own answers: EntrySize, IsVolumeLabel, LocalExtension and SafeNamePart. A mistake in one of them shows up, if at all, only through some other text. I want the tests to pin each one directly: the size an entry stores, which entries are the card's label, the extension a copy gets for the short names already tested, and what a name part looks like once it is made fit for a local file. The program's behaviour and the existing checks stay as they are.

The card view header offers small functions that each answer one question about a directory entry. EntrySize gives the stored size, IsVolumeLabel says whether the entry is the card's name, LocalExtension gives the extension of a copy, and SafeNamePart turns raw card bytes into text that can be part of a local file name. Nothing in the tests calls these four by name, so their results are checked at best through functions that probably use them.

The table of short names for local copies shows the gap best. For every row the loop checks LocalCopyName, LocalBaseName, WithLocalExtension and the key, so the base has its own check but the extension does not. With "LOG     CSV" the present checks expect "LOG.CSV", "LOG", "up.CSV" and the key "LOG     .CSV". If the extension were wrong, the failure would appear as a wrong whole name, and a reader would have to work out which half is to blame.

I give that table an extension column instead of writing a second table. The rows already hold the interesting forms: a full extension, a short one, and none at all. "LOG     CSV" now also expects "CSV", "DATA    TX " expects "TX", and "README     " expects an empty text. The empty result matters because it is the case in which the dot is dropped, as the existing expectations "README" and "up" show. The column sits right after the base, so each row reads as whole name, base, extension, proposed path and key.

For EntrySize I want sizes whose four bytes tell each other apart. The value 0x04030201 does that: read low byte first it is 67305985, while the reverse byte order would give 16909060. I add 0xFF and 0x100 for the step from the first byte to the second, and 0x80000000 and 0xFFFFFFFF for the top bit, where an accidental signed conversion is most likely to go wrong. Zero completes the list.

The size field starts at offset 28, so the bytes just before it are the likeliest to leak into the figure if the offset slips. I therefore build the entry with 0xFFFF for the date and time, and set bytes 26 and 27 to 0xFF as well. A read that starts one or two bytes early then picks up 0xFF and fails even for a size of 0, where a plain entry could hide the mistake behind zeros.

SafeNamePart needs a test of its own, because the local name functions do more than it does. They drop the padding, whereas the header says that blanks stay in SafeNamePart. So "LOG     " must come back with its five blanks, even though LocalBaseName gives "LOG" for the same base. The table of copy names cannot show that difference, since it starts from whole entries and sees only the finished names.

The other inputs for SafeNamePart follow the groups in its contract. The two path separators give "A_B_C" for "A/B\C", the seven other forbidden characters give seven underscores, and control bytes, among them 0x7F and a zero byte, each become one underscore. The zero byte needs a QByteArray with an explicit length of 3, because a plain C string would end at it. Byte 0xE9 stays the Latin-1 letter é. I also keep "AB_9$~" as an input that must pass through untouched, so that replacing too much fails as clearly as replacing too little. That is why this table holds QByteArray and QString values and not the 11-byte names used elsewhere.

For IsVolumeLabel I follow the shape of the directory test. The entry "METERCARD  " with attributes 0x08 must count as the label, while directories with 0x10 and 0x12 and files with 0x20, 0x00 and 0x27 must not. I also give the name "METERCARD  " to an ordinary file with 0x20, since the attribute has to decide and not the name. The directory test only shows that a label is not a directory, which says nothing about whether it is recognised as a label.

I leave one combination out on purpose. The directory test uses attributes 0x2F, which include the 0x08 bit together with file attributes. The header does not say what IsVolumeLabel should answer for such a mix, so an expectation there would be my guess and not a rule of the program. The attribute values I do use give the same answer whether the function tests the bit or compares the whole byte.

All of this stays inside the tests and needs no new include, because the types and the Entry helper are already used in the same way. The expectations come from the header's contract and from what the neighbouring checks already require, so they should hold with the program as it stands. I keep every existing expectation: the rows of the copy table gain a value but lose none, and the checks in the loop stay in their present order around the new one.

@@ -144,6 +144,15 @@
     }
 }
 
+TEST(CardEntries, SizesUseAllFourBytesOfTheirOwnField) {
+    for (const std::uint32_t size : {0u, 0xFFu, 0x100u, 0x04030201u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        Fat32::DirectoryEntry e = Entry("A       QZX", size, 0xFFFF, 0xFFFF);
+        e[26] = e[27] = 0xFF;  // the bytes right before the size: not part of it
+        EXPECT_EQ(CardView::EntrySize(e), size);
+    }
+}
+
 TEST(CardEntries, CaptionsAreLowerCasedAndTrimmedOnlyAtTheEnds) {
     struct Case {
         const char name[12];
@@ -180,26 +189,28 @@
         const char name[12];
         const char* local;      // the copy's file name
         const char* base;       // proposed in the save dialog
+        const char* extension;  // empty when the entry has none
         const char* uploadTo;   // what the chosen path "up" becomes
         const char* key;
     };
     const Case cases[] = {
-        {"LOG     CSV", "LOG.CSV", "LOG", "up.CSV", "LOG     .CSV"},                  // padded base
-        {"NGFO0509QZX", "NGFO0509.QZX", "NGFO0509", "up.QZX", "NGFO0509.QZX"},     // full 8.3
-        {"README     ", "README", "README", "up", "README  .   "},                   // no extension
-        {"REC        ", "REC", "REC", "up", "REC     .   "},                         // a directory
-        {"DATA    TX ", "DATA.TX", "DATA", "up.TX", "DATA    .TX "},                 // short extension
-        {"MY FILE TXT", "MY FILE.TXT", "MY FILE", "up.TXT", "MY FILE .TXT"},         // a blank inside stays
+        {"LOG     CSV", "LOG.CSV", "LOG", "CSV", "up.CSV", "LOG     .CSV"},                // padded base
+        {"NGFO0509QZX", "NGFO0509.QZX", "NGFO0509", "QZX", "up.QZX", "NGFO0509.QZX"},    // full 8.3
+        {"README     ", "README", "README", "", "up", "README  .   "},                     // no extension
+        {"REC        ", "REC", "REC", "", "up", "REC     .   "},                           // a directory
+        {"DATA    TX ", "DATA.TX", "DATA", "TX", "up.TX", "DATA    .TX "},                 // short extension
+        {"MY FILE TXT", "MY FILE.TXT", "MY FILE", "TXT", "up.TXT", "MY FILE .TXT"},        // a blank inside stays
         // Names that would be the folder itself or its parent.
-        {"           ", "_", "_", "up", "        .   "},
-        {".       ABC", "_.ABC", "_", "up.ABC", ".       .ABC"},
-        {"..         ", "__", "__", "up", "..      .   "},
+        {"           ", "_", "_", "", "up", "        .   "},
+        {".       ABC", "_.ABC", "_", "ABC", "up.ABC", ".       .ABC"},
+        {"..         ", "__", "__", "", "up", "..      .   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CardView::EntryNames names = CardView::NamesOf(Entry(c.name, 0, 0, 0, 0x10));
         EXPECT_EQ(CardView::LocalCopyName(names), QLatin1String(c.local));
         EXPECT_EQ(CardView::LocalBaseName(names), QLatin1String(c.base));
+        EXPECT_EQ(CardView::LocalExtension(names), QLatin1String(c.extension));
         EXPECT_EQ(CardView::WithLocalExtension(QStringLiteral("up"), names), QLatin1String(c.uploadTo));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(names.key.data()), 12), QByteArray(c.key));
     }
@@ -233,6 +244,26 @@
     EXPECT_TRUE(note.contains(QLatin1String("500"))) << note.toStdString();
 }
 
+TEST(CardEntries, SafeNamePartsChangeOnlyTheUnfitBytes) {
+    struct Case {
+        QByteArray bytes;
+        QString safe;
+    };
+    const Case cases[] = {
+        {QByteArray("AB_9$~"), QStringLiteral("AB_9$~")},
+        {QByteArray("LOG     "), QStringLiteral("LOG     ")},  // the padding is not dropped here
+        {QByteArray("A/B\\C"), QStringLiteral("A_B_C")},
+        {QByteArray(":*?\"<>|"), QStringLiteral("_______")},
+        {QByteArray("\x09" "A\x1F\x7F"), QStringLiteral("_A__")},
+        {QByteArray("A\0B", 3), QStringLiteral("A_B")},
+        {QByteArray("\xE9"), QString::fromUtf8("\u00E9")},     // a Latin-1 letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.safe.toStdString());
+        EXPECT_EQ(CardView::SafeNamePart(c.bytes), c.safe);
+    }
+}
+
 TEST(CardEntries, UnsafeBytesNeverLeaveTheFolder) {
     struct Case {
         const char name[12];
@@ -270,4 +301,13 @@
     EXPECT_FALSE(CardView::IsDirectory(Entry("A       QZX", 0, 0, 0, 0x20)));
 }
 
+TEST(CardEntries, TheAttributeAndNotTheNameMakesTheVolumeLabel) {
+    EXPECT_TRUE(CardView::IsVolumeLabel(Entry("METERCARD  ", 0, 0, 0, 0x08)));
+    EXPECT_FALSE(CardView::IsVolumeLabel(Entry("METERCARD  ", 0, 0, 0, 0x20)));
+    EXPECT_FALSE(CardView::IsVolumeLabel(Entry("LOGS       ", 0, 0, 0, 0x10)));
+    EXPECT_FALSE(CardView::IsVolumeLabel(Entry("HIDDEN     ", 0, 0, 0, 0x12)));
+    EXPECT_FALSE(CardView::IsVolumeLabel(Entry("A       QZX", 0, 0, 0, 0x00)));
+    EXPECT_FALSE(CardView::IsVolumeLabel(Entry("A       QZX", 0, 0, 0, 0x27)));
+}
+
 }  // namespace
